The chain tests check the table index that a single plug-in reports, but not the reverse question: where in a rack's chain the first plug-in of a given table entry stands. The slot pop-up relies on that answer to open an editor instead of inserting the plug-in twice. Please cover it for a populated, an empty and a missing rack, and after plug-ins are removed.

The walking test ends by expecting GetPluginTableIndex(b) to equal effectIndex_, which goes from an instance to its table entry. The opposite direction is FindRackPlugin, which takes a rack and a table index and answers a chain position, and these tests do not exercise it. Its header says that the slot pop-up asks it, so that a plug-in the rack already holds has its editor opened and is not put in a second time. A wrong position there would probably open the wrong editor, and a wrong -1 would allow a duplicate.

The contract has three parts worth pinning down: the answer is the first match, it is a position counted from the head, and it is -1 when the live chain holds no such plug-in or there is no rack. A chain of one synth followed by two effects covers the first two parts. Asking for synthIndex_ must give 0 and asking for effectIndex_ must give 1. A search that kept the last match would answer 2, and one that only looked at the head would answer -1, so this one chain tells those mistakes apart.

I put this in a test of its own instead of extending WalkingCountsAndPositions. That test works on the chain head directly, whereas this question needs a rack handle and removals that change the chain. The new test follows directly after it, because the two lookups are counterparts. I use the fixture's two table entries and do not append a third, since the fixture counts live handles in its setup and a table that grows later might disturb that count. The sentence at the top of the file that lists the covered topics gains this one as well.

The -1 cases need some care. An empty rack is a cleared handle asked before SetRackChainHead, and a missing rack is Handle(). The third case comes after the synth is removed, when the chain is still populated but holds no plug-in of that table entry. That one matters most, because it shows that -1 depends on the entry and not merely on an empty chain.

Removal also shows that the answer follows the live chain. Taking out position 1 of synth, effect, effect leaves synth, effect, so effectIndex_ still answers 1, but that position now belongs to the second effect. I therefore compare the instance as well as the number. Taking out position 0 then leaves that effect alone, so effectIndex_ answers 0 and synthIndex_ answers -1. After each removal head_ has to be read back from the rack, because the fixture releases the chain from head_ at the end and a stale head would name an instance that is already gone. I stop with one plug-in left, since emptying the rack would bring in the instrument's default name, which is a separate matter.

@@ -1,6 +1,6 @@
 // Walking insert chains and the per-plug-in values read and written through them: positions,
 // channel counts, output bus bytes, the channel map, tags, gains, bypass, latency, preparing
-// and suspending a chain, and moving a plug-in.
+// and suspending a chain, moving a plug-in, and finding a rack's plug-in by its table entry.
 #include "tests/plugins/instances/chain_fixture.h"
 
 #include <cstring>
@@ -233,6 +233,36 @@
   EXPECT_EQ(effectIndex_, GetPluginTableIndex(b));
 }
 
+// A rack answers the position of its first plug-in of a table entry, and -1 when its chain
+// holds none; the answer follows the chain as plug-ins are removed.
+TEST_F(ChainTest, ARackFindsItsFirstPluginOfATableEntry) {
+  Handle rack = NewHandleClear(158);
+  EXPECT_EQ(-1, FindRackPlugin(rack, effectIndex_)) << "an empty rack";
+  EXPECT_EQ(-1, FindRackPlugin(Handle(), effectIndex_)) << "no rack";
+
+  Add(0, 2);
+  Add(2, 2);
+  const PluginInstance* second = Add(2, 2);
+  SetRackChainHead(rack, head_);
+  // Positions 1 and 2 both hold the effect's table entry; the first of them is the answer.
+  EXPECT_EQ(0, FindRackPlugin(rack, synthIndex_));
+  EXPECT_EQ(1, FindRackPlugin(rack, effectIndex_));
+
+  // Without the first effect the second one moves up to position 1 and is found there.
+  RemoveRackPlugin(rack, 1);
+  head_ = GetRackChainHead(rack);
+  EXPECT_EQ(1, FindRackPlugin(rack, effectIndex_));
+  EXPECT_EQ(second, GetChainPlugin(head_, 1));
+
+  // Without the synth its entry is found no more, though the chain still holds a plug-in.
+  RemoveRackPlugin(rack, 0);
+  head_ = GetRackChainHead(rack);
+  EXPECT_EQ(-1, FindRackPlugin(rack, synthIndex_));
+  EXPECT_EQ(0, FindRackPlugin(rack, effectIndex_));
+  EXPECT_EQ(second, GetChainPlugin(head_, 0));
+  DisposeHandle(rack);
+}
+
 TEST_F(ChainTest, OutputBusBytesAndTheChannelMap) {
   PluginInstance* a = Add(2, 2);
   PluginInstance* b = Add(2, 2);
